The DaemonCommands tests cover shared purges and flushes well, but say too little about what must stay separate. A move test passes even if the wrong order reaches the startup folders. No test has a purge, a flush and a move outstanding together, none checks that a failed purge is tried again once its five seconds are over, and none checks that a failed flush is not handed to the next request. Please cover these cases, so that a mistake in the sharing cannot give a caller someone else's result or an outdated failure. The existing checks should stay as strict as they are.

DaemonCommands treats its requests in different ways. Purges and flushes are shared among callers that arrive while one is running, and the opening comment says so. Moves also go to a worker, but they must not be shared, because each one names its own file. The comment does not mention that, and the move tests do not pin it down either.

The weakest spot is movesFilesOnAWorker. It sends one order, runs the job and expects the reply with code 0 and the text "Moved". The folder double gives that same reply for any order unless a test replaces its answer function. So if DaemonCommands passed on a damaged order, or kept the first order and reused it for the second request, this test would still pass. The exception test replaces the answer function, but its lambda leaves the MoveOrder parameter unnamed and ignores it as well.

To close this I need two orders that differ in every field. The existing constant puts a.desktop away in the first system startup folder. A second one, returnOrder, brings b.timer back from b.timer.vorli-disabled in the second folder. Folder, both names and direction all differ, so a mix-up in any field shows. MoveOrder already has a defaulted comparison, which means the test can compare whole orders instead of picking out single fields.

The new move test records every order that reaches the folders and replies with "Moved " followed by fromName. With order and then returnOrder sent, it expects two posted jobs, the recorded list of order and returnOrder, and the replies "Moved a.desktop" and "Moved b.timer.vorli-disabled". The present test has only one request and one fixed text, so it cannot tell these results apart. I check the job count with ASSERT_EQ because runOne takes the front of the queue and must not be called when the queue is empty.

The second gap is independence between kinds of request. DaemonCommands keeps one SingleFlight for purges and another for flushes. If someone merged them, a flush sent during a purge would be answered with the purge's result. A test with a single kind of request cannot notice that. I therefore send a purge, a flush and a move, and run only the scheduler's queue. The two jobs must still be waiting, and there must be exactly one answer, which can only be that of the flush.

From there I run the newest job, the one belonging to the move, while the purge's job is still untouched. The second answer must be code 0 with "Moved". Running the jobs in posting order would be simpler, but then the purge would always finish first, and the test would not show that the move can do without it. I call the job in place at the back of the queue. It stays in the deque afterwards, which is harmless because nothing runs it again.

The third gap concerns failures over time. DaemonCommands reuses the result of a purge that ended less than freshPurgeSeconds ago, which is 5.0, and a failed result is reused too. That is sensible for a short while, but a failure must not stay forever. The new test makes the page cache step fail with error 30, finishes that purge, clears the error, and moves the clock past the limit. The next request must post a job and be answered with code 0. If failures were kept without a limit, no job would be posted and the answer would still carry 30.

I move the clock by freshPurgeSeconds plus one second instead of by exactly five. The question here is whether a failure expires at all, and a full second of margin keeps floating-point rounding out of it. Using the constant also means that the test keeps its meaning if the limit is ever changed. To clear the error I call emplace on the expected value, which puts it back into its success state.

Flushes follow the opposite rule: a finished flush is not reused. aSecondFlushAsksTheCacheAgain shows this by counting how often the cache was asked, but only for a flush that succeeded, and without looking at the answers. In the new test the cache fails with error 5 first and is set to flushed before the second request. The expected codes are 5 and then 0. DNSFlush promises the code of the first cache that failed, and the fixture has a single cache, so 5 is the right expectation. I leave the wording of the reply alone, since this file should not fix the text that DNSFlush composes.

Spelling out the permit and the reply in every request makes such mixed scenarios hard to read. The fixture already has a short purge helper, so I give it flush and move counterparts. flush takes an optional user and defaults to 1000, because the test of a shared flush needs a second caller, 1001. move takes the order and always uses user 1000. The existing flush and move tests use the same helpers with the same users and the same order, so their requests and checks do not change.

I considered renaming finishPurge, since it simply runs a job and then the queue, and the move tests do the same by hand. It still reads correctly where purges are finished, and the rename would spread into tests that have nothing to do with this need. The comment does need a correction, though. It speaks of "the posted job", and now two can be waiting, so it should say the oldest one. It should also state that each move is a job of its own and that the three kinds of request do not wait for each other.

All of this stays inside the test file. The expectations rest on the declared contracts and on what the doubles do, and I avoid exact texts except for those that the folder double itself supplies. I still have to build and run the suite, because the bodies of the commands decide whether the new cases pass, but nothing in the interfaces suggests that they would not.

@@ -1,7 +1,8 @@
 /*
  * Checks DaemonCommands, which hands memory purges and startup-item moves to workers, answers
  * through the scheduler, and shares one purge or DNS flush among requests that arrive while it
- * runs. finishPurge runs the posted job and then the scheduler's queue.
+ * runs. Each move is a job of its own, and a purge, a flush and a move do not wait for each other.
+ * finishPurge runs the oldest posted job and then the scheduler's queue.
  */
 #include "daemon/DaemonCommands.h"
 #include "tests/daemon/DaemonFakes.h"
@@ -14,6 +15,10 @@
 // Puts a.desktop away under a new name in the first system startup folder.
 const MoveOrder order{&helper::systemStartupFolders[0], "a.desktop", "a.desktop.vorli-disabled",
                       MoveOrder::Direction::putAway};
+
+// Brings b.timer back in the second system startup folder; differs from order in every field.
+const MoveOrder returnOrder{&helper::systemStartupFolders[1], "b.timer.vorli-disabled", "b.timer",
+                            MoveOrder::Direction::bringBack};
 
 struct DaemonCommandsTest : testing::Test {
   fakes::ManualScheduler scheduler;
@@ -30,6 +35,10 @@
     return OnceReply<HelperReply>([this](HelperReply value) { answers.push_back(std::move(value)); });
   }
   void purge() { commands.purgeMemory(PermitForTests::of(1000), reply()); }
+  void flush(UserId user = 1000) { commands.flushDNS(PermitForTests::of(user), reply()); }
+  void move(const MoveOrder& wanted) {
+    commands.moveStartupItem(PermitForTests::of(1000), wanted, reply());
+  }
   void finishPurge() {
     workers.runOne();
     scheduler.runReady();
@@ -81,10 +90,23 @@
   EXPECT_TRUE(workers.posted.empty());
 }
 
+TEST_F(DaemonCommandsTest, aFailedPurgeIsTriedAgainOnceItIsOld) {
+  memory.pageCache = std::unexpected(SystemError{30, "Read-only file system"});
+  purge();
+  finishPurge();
+  memory.pageCache.emplace();
+  scheduler.advance(DaemonCommands::freshPurgeSeconds + 1.0);
+  purge();
+  // The failure is too old to be reused, so a new purge runs and its success is answered.
+  ASSERT_EQ(workers.posted.size(), 1u);
+  finishPurge();
+  EXPECT_EQ(answers.back().exitCode, 0);
+}
+
 TEST_F(DaemonCommandsTest, oneFlushServesAllRequestsDuringIt) {
   cache.outcome.reset();
-  commands.flushDNS(PermitForTests::of(1000), reply());
-  commands.flushDNS(PermitForTests::of(1001), reply());
+  flush(1000);
+  flush(1001);
   scheduler.advance(2.0);
   // The silent cache keeps the first flush running, so the second request joins it instead of
   // asking again.
@@ -93,24 +115,69 @@
 }
 
 TEST_F(DaemonCommandsTest, aSecondFlushAsksTheCacheAgain) {
-  commands.flushDNS(PermitForTests::of(1000), reply());
+  flush();
   scheduler.runReady();
-  commands.flushDNS(PermitForTests::of(1000), reply());
+  flush();
   scheduler.runReady();
   // A finished flush is not reused, unlike a recent purge.
   EXPECT_EQ(cache.limits.size(), 2u);
 }
 
+TEST_F(DaemonCommandsTest, aFailedFlushIsNotReportedToTheNextRequest) {
+  cache.outcome = DNSCache::Outcome{DNSCache::Outcome::State::failed, {5, "Input/output error"}};
+  flush();
+  scheduler.runReady();
+  cache.outcome = DNSCache::Outcome{DNSCache::Outcome::State::flushed, {}};
+  flush();
+  scheduler.runReady();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].exitCode, 5);
+  EXPECT_EQ(answers[1].exitCode, 0);
+}
+
+TEST_F(DaemonCommandsTest, aWaitingPurgeHoldsUpNeitherAFlushNorAMove) {
+  purge();
+  flush();
+  move(order);
+  scheduler.runReady();
+  // No job has run yet, so the one answer is that of the flush.
+  ASSERT_EQ(workers.posted.size(), 2u);
+  EXPECT_EQ(answers.size(), 1u);
+  // The newest job is the move's; it runs although the purge has not started.
+  workers.posted.back()();
+  scheduler.runReady();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), (HelperReply{0, "Moved"}));
+}
+
 TEST_F(DaemonCommandsTest, movesFilesOnAWorker) {
-  commands.moveStartupItem(PermitForTests::of(1000), order, reply());
+  move(order);
   workers.runOne();
   scheduler.runReady();
   EXPECT_EQ(answers, (std::vector<HelperReply>{{0, "Moved"}}));
 }
 
+TEST_F(DaemonCommandsTest, eachMoveCarriesOutItsOwnOrder) {
+  std::vector<MoveOrder> moved;
+  folders.answer = [&moved](const MoveOrder& asked) {
+    moved.push_back(asked);
+    return HelperReply{0, "Moved " + asked.fromName};
+  };
+  move(order);
+  move(returnOrder);
+  // Moves are not shared as purges are: each one has its own job and gets its own answer.
+  ASSERT_EQ(workers.posted.size(), 2u);
+  workers.runOne();
+  workers.runOne();
+  scheduler.runReady();
+  EXPECT_EQ(moved, (std::vector<MoveOrder>{order, returnOrder}));
+  EXPECT_EQ(answers, (std::vector<HelperReply>{{0, "Moved a.desktop"},
+                                               {0, "Moved b.timer.vorli-disabled"}}));
+}
+
 TEST_F(DaemonCommandsTest, anExceptionOnAWorkerIsAnsweredAsAnInternalError) {
   folders.answer = [](const MoveOrder&) -> HelperReply { throw std::runtime_error("out of luck"); };
-  commands.moveStartupItem(PermitForTests::of(1000), order, reply());
+  move(order);
   workers.runOne();
   scheduler.runReady();
   // An exception thrown by the worker job becomes exit code 204 carrying its message.
